Respondents type their key by hand, and a key stored as K7M2-9XPA is looked up exactly as typed. If the dash is left out or a blank is put in its place, the observation is not found. Looking up an observation by key should accept a generated key whatever its dashes, blanks or letter case. Text that is found today must still give the same observation.

Survey::FindRecordByKey finds the question of kind SystemKindKey and passes the text it receives straight to FindRecordWithValue. The stored keys have a fixed shape: DrawKey puts a dash at place 4, with four symbols on each side. That dash only makes the key easier to read, yet the lookup treats it as part of the value. With K7M2-9XPA stored, K7M29XPA is passed on as it stands and gives -1, assuming FindRecordWithValue compares whole texts, as it probably does. The same goes for "k7m2 9xpa", where a blank replaces the dash.

I want the lookup to bring the typed text to the shape that DrawKey produces. A helper next to DrawKey, NormalizeKey, skips dashes and white space wherever they stand, turns letters into capitals and places eight symbols around a dash. Both K7M29XPA and "k7m2 9xpa" then become K7M2-9XPA, and the search finds the observation. Changing FindRecordWithValue instead would be wrong, because it is a general search on any question's values. GenerateKey also relies on it to detect repeated keys, so looser matching there would reach well beyond respondent keys.

The text as typed is still searched first, and any observation it finds is returned at once. This matters because a key question can probably also hold values that were imported or entered by hand, such as abcd1234 or a plain file number. Normalizing first could miss those or pick a different observation. The second search runs only after the first finds nothing, and only for text and code questions, the types in which keys are generated. A numeric question therefore never receives a text with a dash in the middle. Without a key question the answer is still -1.

The helper returns an empty text unless exactly eight valid symbols remain, and the lookup then gives -1 without a second search. K7M2-9XP has seven symbols and K7M2-9XPAB has nine, so both are refused. Generated keys never contain the digit zero or the letter O, so K7M2-9XP0 is refused too. I prefer not to guess which symbol was meant, since a wrong guess could open another respondent's observation. The empty result also has to be tested before searching, because an empty text could otherwise match an observation that has no key.

A caller will notice only that some texts which gave -1 now give an observation. Tests should store K7M2-9XPA and look it up as stored, without the dash, in small letters, and with blanks around and inside it. They should also check that seven symbols, nine symbols, a zero and an empty text still give -1. One more case should store both K7M29XPA and K7M2-9XPA in different observations and check that each text finds its own, which pins down the order of the two searches.

@@ -153,6 +153,30 @@
         char symbol = n % 2 == 1 ? NextDigit(number) : 0;
         key[n < 4 ? n : n + 1] = symbol ? symbol : RandomSymbol();
     }
+    key[4] = '-';
+    return String(key);
+}
+
+// A key typed by hand, in the form that DrawKey gives: "k7m2 9xpa" becomes "K7M2-9XPA". Dashes and
+// white space are skipped wherever they stand. Empty when the rest is not eight key symbols.
+String NormalizeKey(const String& text)
+{
+    char key[10] = {};
+    int n = 0;
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        if (text[i] == '-' || IsWhiteSpace(text[i]))
+            continue;
+        char c = static_cast<char>(UpperChar(static_cast<unsigned char>(text[i])));
+        // No guess is made for '0' and 'O', which no drawn key holds.
+        bool isSymbol = (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'O');
+        if (!isSymbol || n == 8)
+            return String();
+        key[n < 4 ? n : n + 1] = c;
+        n++;
+    }
+    if (n < 8)
+        return String();
     key[4] = '-';
     return String(key);
 }
@@ -253,7 +277,14 @@
 int Survey::FindRecordByKey(const String& key) const
 {
     Question* q = FindQuestionBySystemKind(SystemKindKey);
-    return q ? q->FindRecordWithValue(key, -1) : -1;
+    if (!q)
+        return -1;
+    // The text as it stands comes first, for keys that were not drawn here.
+    int o = q->FindRecordWithValue(key, -1);
+    if (o >= 0 || (q->GetType() != TypeText && q->GetType() != TypeCode))
+        return o;
+    String normalized = NormalizeKey(key);
+    return normalized.IsEmpty() ? -1 : q->FindRecordWithValue(normalized, -1);
 }
 
 // Without a key question, or for an invalid record, the observation number itself is returned.
